When the entries of a menu change, an entry that comes or goes near the top causes the entries below it to be taken out and put back, even though they are still there in the same order. A menu that is open flickers with each such change. We want `show()` to leave in place as many entries as can keep their order, so that one new or vanished entry is one change to the menu. Showing exactly the entries that are already shown should change nothing. Titles, actions and the final order stay as they are.

`showItems` compares the new entries with `shown_` position by position. An item is skipped when `entries[i] == shown_[i]`; otherwise the old item at that position is removed and the new one inserted. The comment above it gives the aim: what stays the same is left alone, because an open menu flickers with each change. The comparison meets that aim when an entry is replaced on the spot or when the list grows or shrinks at its end. It fails as soon as the lists are shifted against each other, because from there on each entry is compared with its neighbour.

Take a menu that shows "Copy link" and "Share", and let "Open" appear before them. The present loop finds a difference at positions 0 and 1, where it removes and inserts, and then inserts "Share" at position 2. That makes two removals and three insertions for one new entry. In the other direction, when "Open" goes away again, it makes three removals and two insertions. Each of these calls on the `GMenu` is a separate change for whoever displays it.

The cheapest remedy would be to skip a common beginning and a common end and rewrite what lies between. That handles one insertion, but with one entry new at the top and another gone near the bottom the whole middle would be rewritten again. I prefer to compute the longest common subsequence of the two lists, since that is precisely the set of entries that can stay without changing their order. The table takes time and memory proportional to the product of the two lengths, which should be no concern because context menus are probably short.

`countCommon` fills this table from the end, so that `common[i][j]` says how many entries can stay when `shown_` is read from `i` and `entries` from `j`. `showItems` then walks through both lists with `old` and `next`. Equal entries are passed over. Otherwise the old entry is removed if the count for the rest stays the same without it, and the new one is inserted under the corresponding condition. For unequal entries the count is the larger of the two neighbouring counts, so at least one of the two steps applies and the loop always advances. When one list is used up the counts are 0, and the rest of the other is simply removed or inserted.

With "Open" new before "Copy link" and "Share", the table starts with a count of 2. Removing "Copy link" would lower it to 1, so nothing is removed, while inserting "Open" keeps it at 2. The result is one insertion at position 0, after which both remaining entries match. When "Open" disappears, the result is one removal at position 0.

I do the removal and the insertion in the same pass of the loop on purpose. If two entries are replaced by two entirely different ones, the calls are then removal and insertion at 0, followed by removal and insertion at 1, exactly as today. Handling removals in one branch and insertions in another would first empty the menu, and an open menu could collapse for a moment. Entries that swap places cannot both stay: for A and B becoming B and A, A is removed at 0 and inserted again at 1.

`show()` also gets an early return when `entries` equals `shown_`. File managers probably ask for the same entries repeatedly, and there is no point in building names and a table to find that nothing differs. This is safe because `picks_` is derived from the same entries, so the actions are already right as well.

A test should connect to `items-changed` on `menu()` and count the signals. It should pin down one signal for an entry inserted at the top, one for an entry removed there, two for an entry replaced in the middle, and none for the same entries shown twice. It should also read the labels and actions afterwards for lists with repeated entries and for a swap, because fewer changes are worth nothing if the menu ends up wrong.

@@ -38,6 +38,21 @@
     return name;
 }
 
+// How many entries can stay, in their order, when the one list becomes the other: for the rests of
+// both from each pair of positions on, the length of their longest common subsequence.
+std::vector<std::vector<std::size_t>> countCommon(const std::vector<MenuEntry>& before,
+                                                  const std::vector<MenuEntry>& after) {
+    std::vector<std::vector<std::size_t>> common(before.size() + 1,
+                                                 std::vector<std::size_t>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    return common;
+}
+
 } // namespace
 
 EntriesModel::EntriesModel(const char* prefix, OnPick onPick)
@@ -50,6 +65,9 @@
 }
 
 void EntriesModel::show(const std::vector<MenuEntry>& entries) {
+    if (entries == shown_) {
+        return; // the actions are those of the same entries
+    }
     std::map<std::string, MenuEntry> picks;
     for (const MenuEntry& entry : entries) {
         if (const std::string name = actionName(entry); name != kNone) {
@@ -81,20 +99,29 @@
     }
 }
 
-// What stays the same is left alone, as a menu that is open flickers with each change.
+// What stays the same is left alone, also when others come or go before it, as a menu that is open
+// flickers with each change.
 void EntriesModel::showItems(const std::vector<MenuEntry>& entries) {
-    for (std::size_t i = 0; i < std::max(entries.size(), shown_.size()); ++i) {
-        if (i < std::min(entries.size(), shown_.size()) && entries[i] == shown_[i]) {
+    const auto common = countCommon(shown_, entries);
+    std::size_t old = 0;  // in shown_
+    std::size_t next = 0; // in entries; the menu is right up to there
+    while (old < shown_.size() || next < entries.size()) {
+        if (old < shown_.size() && next < entries.size() && shown_[old] == entries[next]) {
+            ++old;
+            ++next;
             continue;
         }
-        const auto position = static_cast<int>(std::min(i, entries.size()));
-        if (i < shown_.size()) {
+        // At least one of the two leaves as many that can stay.
+        const auto position = static_cast<int>(next);
+        if (old < shown_.size() && common[old + 1][next] == common[old][next]) {
             g_menu_remove(menu_.get(), position);
+            ++old;
         }
-        if (i < entries.size()) {
-            const std::string action = prefix_ + "." + actionName(entries[i]);
-            g_menu_insert(menu_.get(), position, withoutMnemonics(entries[i].title, '_').c_str(),
+        if (next < entries.size() && common[old][next + 1] == common[old][next]) {
+            const std::string action = prefix_ + "." + actionName(entries[next]);
+            g_menu_insert(menu_.get(), position, withoutMnemonics(entries[next].title, '_').c_str(),
                           action.c_str());
+            ++next;
         }
     }
     shown_ = entries;
